Within HttpTransport::send, the code that stores a downloaded piece in the caller's answerSink mixes the handling of partial writes with aborting the request, through nested loop, failure branch and early return. Separate the two so each reads on its own, with download behaviour unchanged.

The toSink lambda does two jobs at once. It checks that there is a sink, that the sink has not failed already and that the status code lies between 200 and 299. Then it runs a loop that keeps calling write until the whole chunk is stored. The reaction to a failed write, which sets sinkFailed and aborts the reply, sits inside that loop together with a return that leaves the lambda. To see what a failure does to the request, one has to read through the byte counting first.

Storing a QByteArray completely in a QIODevice needs neither the reply nor the flag. I therefore move the loop into a small function, writeAll, in the anonymous namespace, and let it return false as soon as a write makes no headway. The lambda keeps the decision about the request: on false it sets sinkFailed and aborts. A single write compared with the chunk size would be shorter, but it would lose the second attempt. That attempt matters because a file may accept part of a piece on a full disk, and only the next write reports the reason. The comment about this moves with the loop.

Take a chunk of 10000 bytes where the sink accepts 6000 and then returns -1. Today done becomes 6000, the second write asks for the remaining 4000, and n is -1, so sinkFailed becomes true and the reply is aborted. With writeAll the same two writes happen, the function returns false, and the lambda does the same two things in the same order. For an empty chunk the loop body does not run in either form, so nothing is written and nothing is aborted.

A write that returns 0 must still count as a failure, otherwise the loop could spin forever, so the condition stays n <= 0. A test should pin down a sink that takes only part of each write and still receives every byte, and a sink that fails after a partial write. The error text is probably taken from the sink's errorString afterwards, so writeAll must not touch the device after the failing write.

@@ -112,6 +112,19 @@
         multi->append(part);
     }
     return multi;
+}
+
+// Writes the whole piece to the sink; false if the sink takes no more of it.
+// A file takes part of a piece when its disk fills up; the next write tells why.
+bool writeAll(QIODevice *sink, const QByteArray &piece)
+{
+    for (qint64 done = 0; done < piece.size();) {
+        const qint64 n = sink->write(piece.constData() + done, piece.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,16 +221,9 @@
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!request.answerSink || sinkFailed || code < 200 || code > 299)
             return;
-        const QByteArray chunk = reply->readAll();
-        // A file takes part of a piece when its disk fills up; the next write tells why.
-        for (qint64 done = 0; done < chunk.size();) {
-            const qint64 n = request.answerSink->write(chunk.constData() + done, chunk.size() - done);
-            if (n <= 0) {
-                sinkFailed = true;
-                reply->abort();
-                return;
-            }
-            done += n;
+        if (!writeAll(request.answerSink, reply->readAll())) {
+            sinkFailed = true;
+            reply->abort();
         }
     };
     if (request.answerSink)
